On Windows, a failed rename gives callers one of two reasons: permission denied, or no such file for everything else. A full disk, a move to another volume or a file held open by another program is therefore reported as a missing file, which sends the user looking in the wrong place. Such failures should leave an errno value that fits the cause, with a general I/O error for causes we do not recognise. The reason for an earlier failure should also survive closing the descriptor, on both platforms, and a missing unnamed temporary file should always come with a reason.

The comment at the top makes a promise: where a call reports failure, the reason is left in errno. The code keeps that promise unevenly. In some places the reason is wrong, in others it can be overwritten before anyone reads it, and in others it is not set at all. I treat these as one problem, because a caller that builds a message from errno suffers from each of them in the same way.

The worst case is RenameReplacing on Windows. MoveFileExA reports through GetLastError, and the present line turns ERROR_ACCESS_DENIED into EACCES and every other code into ENOENT. ENOENT is a specific claim, namely that the file or its folder does not exist. For most of the codes that fall into that branch, the claim is false.

Take a source file that another program holds open without sharing deletion. MoveFileExA typically fails with ERROR_SHARING_VIOLATION, which is 32. Today the function returns false with errno set to ENOENT, so a message built from it says there is no such file, although the file is plainly there. With the new mapping the same failure gives EACCES. A move to another volume fails with ERROR_NOT_SAME_DEVICE, because the call does not pass MOVEFILE_COPY_ALLOWED. That is ENOENT today and becomes EXDEV.

The mapping goes into a small function, ErrnoOf, which switches over the Windows codes a rename can plausibly produce. I could extend the conditional expression in RenameReplacing instead, but more than two outcomes make a nested conditional hard to read. Another way would be to call the C runtime's own rename, which sets errno itself. I reject that because it does not replace an existing file on Windows, and replacing in one step is the reason for using MoveFileExA with MOVEFILE_REPLACE_EXISTING.

For sharing and lock violations I considered EBUSY, which sounds closer in meaning. I choose EACCES because the C runtime gives EACCES when an open fails on a sharing violation, so a file in use produces the same reason whether it is being opened or renamed. It also agrees with ERROR_ACCESS_DENIED, which Windows can return when the destination is the file that is held open. A caller then does not have to distinguish two values for what a user sees as one situation.

The fallback needs a decision too. Keeping ENOENT for unrecognised codes would preserve the misleading answer exactly where we know least. EIO says that the operation failed without claiming that a file is missing, so the default becomes EIO. The codes that really mean a missing file, folder, drive or network path are listed explicitly and still give ENOENT, and ERROR_ACCESS_DENIED still gives EACCES. A caller that relies on those two meanings sees no difference.

The second weakness is CloseDescriptor. Both versions simply call the system's close function, and that call may change errno. The natural order in a caller is to try StreamOn, find that it failed, close the descriptor and then report the reason. The output file code does call CloseDescriptor when it has a descriptor but no stream. Whether it saves errno first is something I still have to check, but it should not have to.

A concrete POSIX case shows the effect. Suppose errno is ENOSPC from an earlier failure and CloseDescriptor is called with -1. Today close fails and errno becomes EBADF, so the original reason is lost. With the new lines the value is saved before close and put back after it, so errno is still ENOSPC. CloseDescriptor returns void and its declaration promises no error report, so hiding the failure of close itself takes away nothing that a caller is told it can use.

I keep the save and restore as plain local code in each of the two versions. A guard class shared by both platforms would remove one repetition of two lines, but it would add a type that a reader has to look up. With only two uses, the direct form is clearer.

The same loss happens inside OpenUnnamedTemporaryFile. When fdopen fails, the function closes unnamed directly and returns nullptr, so the errno from fdopen may be replaced by one from close. Calling CloseDescriptor there solves it with the code that already handles the problem. If fdopen fails with ENOMEM, that is what the caller finds, whatever close does.

Two other branches return nullptr without touching errno: the Windows version of OpenUnnamedTemporaryFile and the build without O_TMPFILE. A caller that looks at errno there finds whatever an earlier call left, perhaps a value from something unrelated. Both now set ENOTSUP, which is accurate, since this code makes no such file on those systems. The null result itself stays, and the input code appears to fall back to a named temporary file in that case, so it should behave as before. I do not want to implement unnamed files for Windows here, because that is a different feature with its own questions about deletion and sharing.

The opening comment has to change as well. It tells the reader to fetch errno before another call changes it, and that becomes too strict for CloseDescriptor. The new wording names CloseDescriptor as the call that leaves errno alone and keeps the warning for the others. The comment in RenameReplacing that describes the two-way mapping also goes, and the description of the choices moves to ErrnoOf. GetLastError is still read straight after the failed MoveFileExA, before anything can disturb it.

Tests should pin down the observable values. On POSIX, a test can set errno to ENOSPC, call CloseDescriptor(-1) and expect ENOSPC, which fails with the present code. I would not run that one on Windows, where the runtime may treat a bad descriptor as an invalid parameter. On Windows, one test can hold the source open without sharing and expect RenameReplacing to return false with EACCES, and another can rename a missing source and expect ENOENT, so that the familiar case stays fixed. A cross-volume test needs a second volume, so it is better left out.

@@ -1,7 +1,8 @@
 /*
  * Gives callers one set of file operations with two implementations, chosen at build time: Windows
- * first, POSIX after. Where a call reports failure, the reason is left in errno, to be read before
- * another call changes it.
+ * first, POSIX after. Where a call reports failure, the reason is left in errno, on Windows too.
+ * CloseDescriptor leaves errno as it was, so a caller may close its descriptor before it reads the
+ * reason; any other call may change it.
  */
 #include "cli/files/open_files.h"
 
@@ -24,11 +25,57 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The errno value nearest in meaning to a code from GetLastError, for the ways a rename can fail.
+int ErrnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    // A file in use gives EACCES, as it does when the C runtime fails to open one.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    // Not ENOENT: an unknown failure must not claim that a file is missing.
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+
 int DuplicateDescriptor(int fd) { return _dup(fd); }
 
 std::FILE* StreamOn(int fd, const char* mode) { return _fdopen(fd, mode); }
 
-void CloseDescriptor(int fd) { _close(fd); }
+void CloseDescriptor(int fd) {
+  const int reason = errno;
+  _close(fd);
+  errno = reason;
+}
 
 void SetBinary(std::FILE* file) { _setmode(_fileno(file), _O_BINARY); }
 
@@ -38,9 +85,8 @@
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-  // MoveFileExA reports through GetLastError, but callers read errno: a denied access becomes
-  // EACCES, every other failure ENOENT.
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+  // MoveFileExA reports through GetLastError, but callers read errno.
+  errno = ErrnoOf(GetLastError());
   return false;
 }
 
@@ -54,7 +100,10 @@
   return where;
 }
 
-std::FILE* OpenUnnamedTemporaryFile(const std::string&) { return nullptr; }
+std::FILE* OpenUnnamedTemporaryFile(const std::string&) {
+  errno = ENOTSUP;
+  return nullptr;
+}
 
 #else
 
@@ -64,7 +113,11 @@
 
 std::FILE* StreamOn(int fd, const char* mode) { return fdopen(fd, mode); }
 
-void CloseDescriptor(int fd) { close(fd); }
+void CloseDescriptor(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
 
 void SetBinary(std::FILE*) {}
 
@@ -105,13 +158,15 @@
   if (unnamed < 0) return nullptr;
   std::FILE* file = fdopen(unnamed, "w+b");
   if (file == nullptr) {
-    // A failed fdopen does not take over the descriptor, so it is closed here.
-    close(unnamed);
+    // A failed fdopen does not take over the descriptor, so it is closed here, with the errno of
+    // fdopen kept.
+    CloseDescriptor(unnamed);
     return nullptr;
   }
   return file;
 #else
   (void)folder;
+  errno = ENOTSUP;
   return nullptr;
 #endif
 }
